A canvas group that ignores its parent groups should show at its own alpha, whatever the groups above it are set to. Today that holds only while the alpha arriving from above is greater than 0. Once a panel is faded out completely, everything below it disappears, including parts that opted out of the fade, so they vanish abruptly on the last step. Such parts should stay visible at their own alpha and stay clipped by the rect masks above them. The rest of a fully faded panel should still draw nothing, clip calls included.

DrawTree carries one alpha down the hierarchy. At each object it folds in the enabled CanvasGroup components: a normal group multiplies the inherited alpha, and a group with ignoreParentGroups replaces it with its own. Straight after that fold, the function returns if the alpha is not above 0. The return skips the object's own graphics, which is right, but it also skips the loop over the children.

That early return assumes that an alpha of 0 can never become positive again further down. The fold a few lines above contradicts this, because a group that ignores its parents does not look at the inherited value at all. The walk simply never reaches that group, so its flag has no effect in exactly the case where the inherited alpha is 0.

A concrete case shows the jump. Take a panel whose group has alpha 0.01, and below it a child whose group has alpha 0.8 and ignoreParentGroups set, with one graphic whose DrawColor alpha is 1. Under the present lines the panel passes 0.01 to the child, the child's group replaces it with 0.8, and the graphic draws at 0.8. Now the panel's alpha goes to 0. The fold on the panel gives 1 times 0, the function returns, and the child's graphic is not drawn at all. A fade to 0 therefore keeps the child at 0.8 until the last step and then drops it.

With the new lines the panel still folds to 0 and draws none of its own graphics. Before giving up, though, DrawTree asks whether a group below shows in spite of that. The child folds an inherited 0 to 0.8, so the answer is yes, the walk goes on, and the graphic draws at 0.8 just as it does when the panel is at 0.01.

The simplest fix would be to delete the early return, since the graphics loop already skips a colour whose alpha is not above 0. I decide against that because of the clip. An object with an enabled RectMask2D calls PushClip and PopClip around its children, so a fully faded scroll view would start sending clip calls to the context although nothing is drawn between them. Today a hidden tree makes no calls at all, and I want to keep that for every tree without a group that opts out.

So I add a question that is asked only when the alpha is 0: ShowsBelowHidden goes through the children and returns true as soon as one of them folds an inherited 0 to something positive. Multiplying 0 by any group alpha stays 0, so only a group that ignores its parents can produce a positive result. If that group's own alpha is 0 too, the search continues below it, because a further group deeper down may opt out again.

The search has to agree with the drawing walk about which objects are entered, otherwise it could answer yes for a subtree that DrawTree then refuses. DrawTree passes by objects that are not ActiveSelf or are being destroyed, and it passes by an enabled canvas with overrideSorting, which draws itself. I move these tests into WalkEnters and use it from both places. The isRoot exemption moves with them, so an overriding canvas still does not skip itself when it starts its own walk.

The fold itself goes into ApplyGroups for the same reason. If the search had its own idea of what ignoreParentGroups means, the two could drift apart. Now DrawTree calls it with the inherited alpha and the search calls it with 0, and the rule exists once. Several groups on one object are still applied in the order in which GetComponents returns them, and disabled groups are still passed over.

All three helpers can be free functions in the anonymous namespace. They need only public members of GameObject, Canvas and CanvasGroup, so the class declaration does not change and DrawTree keeps its signature.

The clip needs some thought. When the walk continues through a hidden object that has a rect mask, the mask must still apply, because RectMask2D limits what is below it regardless of how faded its object is. The push stays where it is, after the own graphics and before the children, under the same condition as the pop. A hidden object only gets that far when something below it shows, so an opted-out badge in a faded viewport is clipped as before, and a viewport with nothing to show makes no clip calls.

Nested canvases that override sorting benefit as well. Render gives them the effective alpha of the groups above through CanvasGroup::EffectiveAlpha, starting at the parent. That value can be 0, and today DrawTree then returns at the starting object unless a group on that very object opts out. With the new lines a group deeper inside the nested canvas is found too. The Render code itself needs no change, only a remark that a 0 is passed on deliberately.

The cost is small. A hidden tree without an opted-out group was pruned at its top, and it is now scanned once before being pruned. Where there is such a group, each hidden object on the way down to it asks again, so part of the subtree is visited more than once. UI trees are probably shallow enough for this, and I prefer it to remembering answers that would go stale whenever a group or an object changes. A tree whose alpha stays positive pays nothing extra.

Touch handling is separate code. GraphicRaycaster records an alpha for each graphic it collects, and whether it treats an inherited 0 the same way as the drawing still has to be checked there. It does not depend on DrawTree, though, so what the raycaster answers does not change with this work.

Tests should pin down the pair of cases above: a panel at 0 with an opted-out child at 0.8 draws the child's graphic at 0.8 and none of its own. A second test should put a plain object between the panel and the opted-out group, so that the recursion in the search is exercised. A third should give a hidden panel a rect mask and expect one matching push and pop when an opted-out child shows, and no clip calls without such a child. Finally, an opted-out group that is inactive, or that itself has alpha 0 with nothing further below, should leave the hidden panel drawing nothing.

@@ -3,7 +3,8 @@
  * UpdateCanvases does the layout for a whole scene, Render for the root of the canvas being drawn;
  * both place the root first, then sync its rect transforms, then rebuild the layout. Nested
  * canvases take camera and placement from the root, found by climbing the parents past disabled
- * canvases. DrawTree then walks down the hierarchy, carrying the group alpha along.
+ * canvases. DrawTree then walks down the hierarchy, carrying the group alpha along. An alpha of 0
+ * ends the walk only where no group further down ignores the groups above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -43,6 +44,39 @@
     for (int i = 0; i < go->ChildCount(); ++i) CollectRootCanvases(go->GetChild(i), out);
 }
 
+// Whether a canvas's drawing walk enters `go`; if not, everything below it is left out as well.
+bool WalkEnters(const GameObject* go, bool isRoot) {
+    if (!go->ActiveSelf() || go->IsDestroying()) return false;
+    // The starting object is exempt from the canvas test; otherwise an overriding canvas would
+    // skip itself.
+    if (isRoot) return true;
+    auto* c = go->GetComponent<Canvas>();
+    return !(c && c->Enabled() && c->overrideSorting);  // such a canvas draws itself
+}
+
+// The alpha for the graphics of `go` and for its children, given the alpha that arrives from
+// above.
+float ApplyGroups(const GameObject* go, float alpha) {
+    for (auto* g : go->GetComponents<CanvasGroup>()) {
+        if (!g->Enabled()) continue;
+        // Under an inherited 0.5, a group of 0.8 yields 0.4, or 0.8 when it ignores its parents.
+        alpha = g->ignoreParentGroups ? g->Alpha() : alpha * g->Alpha();
+    }
+    return alpha;
+}
+
+// Whether anything below `go` can show although `go` passes on an alpha of 0. Only a group that
+// ignores its parents turns 0 into more. The search enters the same objects as DrawTree, so it
+// never answers for a part that the walk would leave out.
+bool ShowsBelowHidden(const GameObject* go) {
+    for (int i = 0; i < go->ChildCount(); ++i) {
+        const GameObject* child = go->GetChild(i);
+        if (!WalkEnters(child, false)) continue;
+        if (ApplyGroups(child, 0.0f) > 0.0f || ShowsBelowHidden(child)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Canvas::IsRootCanvas() const { return CanvasAbove(GetGameObject()) == nullptr; }
@@ -170,34 +204,33 @@
     }
     float alpha = 1.0f;
     // A nested canvas starts its own walk and would miss the groups above it. The lookup begins at
-    // the parent because DrawTree applies this object's own groups itself.
+    // the parent because DrawTree applies this object's own groups itself. An alpha of 0 is passed
+    // on as well, since a group inside this canvas may ignore the ones above it.
     if (this != root) alpha = CanvasGroup::EffectiveAlpha(GetGameObject()->GetParent());
     DrawTree(GetGameObject(), context, alpha, true);
 }
 
 void Canvas::DrawTree(GameObject* go, RenderContext& context, float alpha, bool isRoot) {
-    if (!go->ActiveSelf() || go->IsDestroying()) return;
-    // The starting object is exempt from this test; otherwise an overriding canvas would skip
-    // itself.
-    if (!isRoot)
-        if (auto* c = go->GetComponent<Canvas>(); c && c->Enabled() && c->overrideSorting) return;  // draws itself
-    for (auto* g : go->GetComponents<CanvasGroup>()) {
-        if (!g->Enabled()) continue;
-        // Under an inherited 0.5, a group of 0.8 yields 0.4, or 0.8 when it ignores its parents.
-        alpha = g->ignoreParentGroups ? g->Alpha() : alpha * g->Alpha();
-    }
-    if (alpha <= 0.0f) return;
-    for (auto& comp : go->Components()) {
-        auto* g = dynamic_cast<Graphic*>(comp.get());
-        if (!g || !g->Enabled() || g->IsDestroying() || !g->DrawsSomething()) continue;
-        Color c = g->DrawColor();
-        c.a *= alpha;
-        if (c.a <= 0.0f) continue;
-        g->Draw(context, c);
+    if (!WalkEnters(go, isRoot)) return;
+    alpha = ApplyGroups(go, alpha);
+    // A hidden object draws nothing itself, but the walk must go on to a group below that ignores
+    // this alpha. Without one it ends here, before any clip is pushed for nothing.
+    const bool hidden = alpha <= 0.0f;
+    if (hidden && !ShowsBelowHidden(go)) return;
+    if (!hidden) {
+        for (auto& comp : go->Components()) {
+            auto* g = dynamic_cast<Graphic*>(comp.get());
+            if (!g || !g->Enabled() || g->IsDestroying() || !g->DrawsSomething()) continue;
+            Color c = g->DrawColor();
+            c.a *= alpha;
+            if (c.a <= 0.0f) continue;
+            g->Draw(context, c);
+        }
     }
     // The clip is pushed after this object's own graphics, so it limits the children alone. Push
     // and pop share one condition and must stay paired, or the clip would leak into later
-    // siblings.
+    // siblings. The mask of a hidden object counts too: a group below that ignores the alpha from
+    // above still lies inside the mask's rectangle.
     RectMask2D* mask = nullptr;
     for (auto* m : go->GetComponents<RectMask2D>())
         if (m->Enabled()) mask = m;
